A line control whose two ends differ both horizontally and vertically shows up as a solid rectangle in the line's colour, covering whatever lies behind it. It should appear as a straight line between its ends, at the width asked for, with the surroundings showing through. The control's geometry must stay as it is, and horizontal and vertical lines must look as they do today.

LineControl promises a straight line from one point to another, but its constructor only keeps the box that spans the two points. paintEvent then fills rect() with m_color. That is right for a horizontal or vertical line, because the box is then exactly as thick as widthPx. For a slanted line the box is the whole area between the ends, so the control paints a solid block. The box also loses the direction: a line from top left to bottom right and one from bottom left to top right get the same geometry, and nothing tells paintEvent which one was meant.

So the constructor has to pass on two more facts, the course of the line and its width. I keep them as dynamic properties on the widget, which fits controls that already carry design data such as "TabIndex" that way, and it leaves the class declaration alone. Cutting the widget to shape with setMask in the constructor would need no stored state, but a mask has hard edges and would look stepped, particularly on a scaled screen. Drawing with an antialiased pen in paintEvent avoids that, and the pixels that the pen does not touch keep showing the parent.

A pen centred on the corners of the box would have part of its stroke clipped by the widget. I therefore pull both ends in by half the width and use round caps, so the stroke touches the sides of the box without crossing them. The setGeometry call stays as it is, so code that reads the control's position or size gets the same values.

Take a line from (0, 0) to (1500, 750) with widthPx 1. The box is 100 by 50 pixels, and today all of it is filled. With the new code the pen runs from (0.5, 0.5) to (99.5, 49.5) inside that box. A line from (0, 750) to (1500, 0) gives the same filled block today, and afterwards it runs from (0.5, 49.5) to (99.5, 0.5). A line from (0, 100) to (1500, 100) has a box 100 pixels wide and 1 pixel tall, and it is filled both before and after.

The slanted case applies only when both extents in pixels exceed widthPx. If one of them is no larger than the width, the box is already just as thick as the line, so filling it remains the better result. This also covers a line that is almost level in the design but whose ends round to neighbouring pixel rows. A test should place a slanted line over a parent of another colour, with a width of 3 so that antialiasing does not blur the check, and compare a pixel in the middle with the line's colour and the two corners away from the line with the parent's colour. It should do so for both directions, and also confirm that a horizontal line still fills its box and that the geometry is unchanged.

@@ -140,12 +140,36 @@
     // Each end is converted on its own, then the box spans both; a horizontal line has zero
     // height, so from (0,100) to (1500,100) gives a box widthPx pixels tall.
     setGeometry(left, top, std::max(right - left, widthPx), std::max(bottom - top, widthPx));
+    // A box no thicker than the line in one direction is the line itself, and paintEvent fills it.
+    // In any other box the line runs from corner to corner, and the box alone does not tell
+    // between which two corners, so the line is kept for paintEvent.
+    if (right - left > widthPx && bottom - top > widthPx) {
+        // Pulled in by half the width, the round ends touch the sides of the box but are not
+        // cut off by them.
+        const qreal inset = widthPx / 2.0;
+        const QRectF ends = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const bool falling = (from.x() < to.x()) == (from.y() < to.y());
+        const QLineF slant = falling ? QLineF(ends.topLeft(), ends.bottomRight())
+                                     : QLineF(ends.bottomLeft(), ends.topRight());
+        setProperty("Slant", slant);
+        setProperty("SlantWidth", widthPx);
+    }
 }
 
 void LineControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_color);
+    // Without the property this is a null line: the control is horizontal or vertical, or too
+    // slightly slanted to show it.
+    const QLineF slant = property("Slant").toLineF();
+    if (slant.isNull()) {
+        painter.fillRect(rect(), m_color);
+        return;
+    }
+    // Only the line is painted; the rest of the box lets what lies behind show through.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(m_color, property("SlantWidth").toInt(), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slant);
 }
 
 Timer::Timer(QObject *parent, const QString &name, int interval, bool enabled)
